The log round-trip test states the same facts in several places. Which two channels are logged is spelled out as slot numbers when they are marked and named, and again as card and channel numbers when the frames are built. What each header case means is split between a table of names, a comparison with zero, a list of labels and a list of indices. Give the logged channels and the header cases one definition each, so that adding or changing a header case cannot leave these places disagreeing. The layouts covered, their test names and the values checked must stay as they are.

The test logs two channels, and it describes them in two notations. When it prepares the state and the choice, it uses slots 2 and 9, both for `SaveChannel` and for `channelNames`. When it builds the frames, it uses `card1.values[2]`, then `card2.card = 1` with `card2.values[1]`. These are the same two channels, but only the comment above `kValues` ties the second notation to the first. Someone who moves a channel has to redo that translation by hand in each place.

The header cases have the same weakness in a stronger form. The parameter `names` is a bare index into `kNames`. Whether a header is written is inferred from `names > 0`, so index 0 has a special meaning that only the comment above `kNames` explains. The label for the test name comes from a separate array inside `LayoutName`, and the indices that run are listed once more as `Values(0, 1, 2)`. Four places have to agree for one case to be right.

None of this makes the test wrong today, because all the places do agree. The cost comes with the next header case. If a fourth entry goes into `kNames` and the `Values` list stays as it is, the new entry never runs and nothing says so. If the list grows and the label array does not, `LayoutName` indexes past the end of a three-element array. For a test that guards against two sides drifting apart, it is awkward that its own tables can drift.

For the channels I introduce `kSlots`, holding 2 and 9, and derive everything else from it. The state's data model puts channel c of card 2 at slot c + 8, so the card is the slot divided by `kChannelsPerCard` and the channel is the remainder. Slot 2 gives card 0 and channel 2, and slot 9 gives card 1 and channel 1. Those are exactly the numbers in the present frames, where `card1` keeps the default card number 0.

For the header I introduce a small `Heading` struct with a label, a flag that says whether the header is written, and the column names. `kHeadings` holds the three cases in their present order. I make the flag an explicit member rather than keep the comparison with zero, because a second case without a header, or a different order, would silently break that comparison. The expected names for the case without a header remain "Column 1" and "Column 2", so the check on the group's names compares against the same strings as before.

I considered passing the `Heading` itself as the test parameter through `ValuesIn`. That would remove the index, but GoogleTest would then have to print a struct it knows nothing about, and it falls back to dumping bytes, which is a poor description of a failing case. An `int` index prints cleanly and leaves the fixture's tuple type alone. I therefore keep the index and take its bounds from the table with `Range(0, static_cast<int>(kHeadings.size()))`, which yields 0, 1 and 2 just as the list does.

The test names deserve care, since someone may select a layout by name in a filter. Take ISO stamps, a one-blank separator and index 2. `CodeOf` gives 5 and 3, so the present code builds "Stamp5Delimiter3QuotedNames". The new code takes "QuotedNames" from the third `Heading` and builds the same text. Index 0 still ends in "NoHeader", and `heading.written` is false there, just as `names > 0` is false today.

The frames become one loop over `kSlots` inside the loop over records. For the first record it sends a card 1 frame with 1.25 in channel 2, and then a card 2 frame with -0.5 in channel 1. The order and the contents match the present pair of frames, and the tick still comes after both. Each frame is constructed inside the loop, so no value from the previous channel can leak into the next one.

The comparison of values also becomes a loop over the columns, with `kValues[r][c]` expected in column c. It checks the same two minimums per record with the same exact equality. The one visible difference is the text after a failure: it now gives the column as well as the record, which the shared line needs because it no longer identifies the column by itself. Sizing the rows of `kValues` by `kSlots.size()` ties their width to the number of channels.

I leave the computation of the expected times in `xs` as it is. Its conditional expression is dense, but it is stated once and its rule depends on the stamp style, not on the channels or the header. Moving it into a function would be a separate tidy-up. I also leave the positional initialisation of `SaveOptionsChoice`, where only the header argument changes.

No new test is needed, since the test itself is what changes. What must hold afterwards is that the same combinations run under the same names, and that each still checks the names, the positions and both values of every record. A fourth header case then means one more entry in `kHeadings` and its array size. An entry beyond the declared size does not compile, and the index range follows from the table.

@@ -20,24 +20,38 @@
 namespace {
 
 constexpr int kOffset = 60;  // local time is UTC+01:00
+// The slots logged: card 1's channel 2 and card 2's channel 1.
+constexpr std::array<std::size_t, 2> kSlots = {2, 9};
+// One header case: its part of the test's name, whether the header line is written,
+// and the names the reader gives the columns, in the order of kSlots.
+struct Heading {
+    const char* label;
+    bool written;
+    std::vector<std::string> names;
+};
 // No header, then names as they are, then names holding a comma or a separator.
-const std::array<std::vector<std::string>, 3> kNames = {
-    {{"Column 1", "Column 2"}, {"Fan", "Pump"}, {"Temp, in", "A    B C"}}};
-// Card 1's channel 2 and card 2's channel 1, one record each; every text form.
-constexpr std::array<std::array<float, 2>, 3> kValues = {
+const std::array<Heading, 3> kHeadings = {
+    {{"NoHeader", false, {"Column 1", "Column 2"}},
+     {"Names", true, {"Fan", "Pump"}},
+     {"QuotedNames", true, {"Temp, in", "A    B C"}}}};
+// One record a row, its values in the order of kSlots; every text form.
+constexpr std::array<std::array<float, kSlots.size()>, 3> kValues = {
     {{1.25f, -0.5f}, {12345680.0f, 1e-05f}, {0.0001f, -2.0f}}};
 
 class LogRoundTrip : public ::testing::TestWithParam<std::tuple<StampStyle, Delimiter, int>> {};
 
 TEST_P(LogRoundTrip, TheReaderGivesBackWhatTheLoggerWrote) {
-    const auto [stamp, delimiter, names] = GetParam();
+    const auto [stamp, delimiter, headingIndex] = GetParam();
+    const Heading& heading = kHeadings[static_cast<std::size_t>(headingIndex)];
     vantrel::testing::TempFolder folder;
     AcquisitionState state;
-    state.CardConnected1 = state.SaveChannel[2] = state.SaveChannel[9] = true;
-    SaveOptionsChoice choice{folder.file("run.csv"),        {}, names > 0,    CodeOf(delimiter),
+    state.CardConnected1 = true;
+    SaveOptionsChoice choice{folder.file("run.csv"),        {}, heading.written, CodeOf(delimiter),
                              CodeOf(IntervalUnit::Seconds), 1,  CodeOf(stamp)};
-    choice.channelNames[2] = kNames[names][0];
-    choice.channelNames[9] = kNames[names][1];
+    for (std::size_t c = 0; c < kSlots.size(); ++c) {
+        state.SaveChannel[kSlots[c]] = true;
+        choice.channelNames[kSlots[c]] = heading.names[c];
+    }
     vantrel::testing::FakeClock clock;
     clock.current = {2026, 12, 6, 23, 59, 58, 250, kOffset};
     vantrel::testing::FakeDialogs dialogs;
@@ -48,13 +62,12 @@
     // in the other time stamps, the record's number without.
     std::vector<std::int64_t> xs;
     for (std::size_t r = 0; r < kValues.size(); ++r) {
-        ConvertedFrame card1;
-        card1.values[2] = kValues[r][0];
-        ConvertedFrame card2;
-        card2.card = 1;
-        card2.values[1] = kValues[r][1];
-        logger.TakeFrame(card1);
-        logger.TakeFrame(card2);
+        for (std::size_t c = 0; c < kSlots.size(); ++c) {
+            ConvertedFrame frame;
+            frame.card = static_cast<int>(kSlots[c]) / kChannelsPerCard;
+            frame.values[kSlots[c] % kChannelsPerCard] = kValues[r][c];
+            logger.TakeFrame(frame);
+        }
         logger.Tick();
         const std::int64_t now = platform::UtcMilliseconds(clock.current);
         xs.push_back(stamp == StampStyle::Serial || stamp == StampStyle::None
@@ -74,21 +87,21 @@
     const HistoryDocument read = reader.finish();
     EXPECT_EQ(reader.problemText(), "");
     ASSERT_EQ(read.groups.size(), 1u);
-    EXPECT_EQ(read.groups[0].names, kNames[names]);
+    EXPECT_EQ(read.groups[0].names, heading.names);
     const ReducingSeries& series = read.groups[0].series;
     ASSERT_EQ(series.count(0), kValues.size());
     for (std::size_t r = 0; r < kValues.size(); ++r) {
         EXPECT_EQ(series.itemFirst(0, r), xs[r]) << r;
-        EXPECT_EQ(series.stat(0, r, 0).min, kValues[r][0]) << r;
-        EXPECT_EQ(series.stat(0, r, 1).min, kValues[r][1]) << r;
+        for (std::size_t c = 0; c < kSlots.size(); ++c) {
+            EXPECT_EQ(series.stat(0, r, static_cast<int>(c)).min, kValues[r][c]) << r << ", " << c;
+        }
     }
 }
 
 std::string LayoutName(const ::testing::TestParamInfo<LogRoundTrip::ParamType>& info) {
-    const auto [stamp, delimiter, names] = info.param;
+    const auto [stamp, delimiter, heading] = info.param;
     return "Stamp" + std::to_string(CodeOf(stamp)) + "Delimiter" +
-           std::to_string(CodeOf(delimiter)) +
-           std::array{"NoHeader", "Names", "QuotedNames"}[static_cast<std::size_t>(names)];
+           std::to_string(CodeOf(delimiter)) + kHeadings[static_cast<std::size_t>(heading)].label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +109,7 @@
     ::testing::Combine(::testing::Values(StampStyle::Serial, StampStyle::DateAndTime,
                                          StampStyle::Time, StampStyle::None, StampStyle::Iso),
                        ::testing::Values(Delimiter::Comma, Delimiter::FourSpaces, Delimiter::Space),
-                       ::testing::Values(0, 1, 2)),
+                       ::testing::Range(0, static_cast<int>(kHeadings.size()))),
     LayoutName);
 
 }  // namespace
